The tests that run root's programs with nobody's environment claim that nothing is made or changed in nobody's home, but they compare only entry names, owners and permission modes. A file of nobody's rewritten in place, or a link pointed elsewhere, passes unnoticed. The runs with a home of root's own and the module and cookie test do not check nobody's home at all. These checks should also notice changed file contents and link targets, cover those runs, and say which entry changed and how. The comparison itself needs a test showing that it can fail.

The claim these tests make about nobody's home rests on `EntriesUnder`. It walks a folder and turns each entry into one string made of the path, the uid and the permission bits. The tests compare that vector from before a run with the one from after it, and the failure message reads "something was made or changed in nobody's home". The first half of the message is well supported, because a new file gives a new string. The second half is not, because nothing in the string depends on what a file holds or where a link leads.

Take a file with mode 0600 holding `LangName=English` and a newline, which is 17 bytes. If a root process opens it and writes `LangName=Deutsch` with a newline, the path, the uid and the mode stay as they were. `EntriesUnder` gives the same string both times, ending in `mode 384`, since `std::to_string` prints the octal 0600 in decimal. The vectors are equal and the check passes. A check on size alone would miss it too, because both texts have 17 bytes.

This matters because an in-place write is just the mistake a program running as root can make: root may write to any file, and truncating an existing file changes neither its owner nor its mode. The first test partly covers this by comparing the contents of `Velora.conf` separately with `settingsBefore`. The box test takes the same listing but has no such comparison at its end. Links have the same blind spot, since a link that is replaced by the same owner with another target keeps its path, uid and mode.

There are two further weak points in the walk. The loop stops as soon as `ec` is set, and the function then returns the short list as if it were whole. An entry for which `lstat` fails is skipped. If both listings fail in the same way, they are equal, and a check that saw nothing reports success. The folder itself is also never listed, so a change to the mode of nobody's home would not show.

I replace the function with a small class, `FolderRecord`, which holds a map from path to kind and mode, owner, group, and a string called `held`. For a regular file `held` is the content, and for a link it is the target. I considered appending the content to the existing strings, which is the smallest change. However, a failure would then print two whole vectors with raw file contents in them, and the module test puts a compiled library in nobody's home. Structured entries let me report just the difference.

So the class has `ChangesTo`, which returns one line for each difference and an empty string when there is none. For the settings example it says `17 bytes, now 17, the first 9 alike`, because `LangName=` is 9 characters long and the next byte differs. A link gives its old and new targets, and modes are printed in octal. The tests compare the result with an empty string, so the failure output is itself the list of what changed.

Only regular files are opened. Nobody's home contains a runtime folder, and a program may leave a socket there; opening a FIFO for reading could block the test outright. Other kinds are therefore recorded by kind, mode, owner and group alone. Links are read with `read_symlink` and never followed, which keeps a record of nobody's home from pulling in root's files through the planted links.

I deliberately leave timestamps out. Recording a file can move its access time, so the record could disturb its own result. The modification time of a folder changes with any short-lived file made inside it, and the present checks do not establish that no such file ever exists. A comparison that included those times would assert more than I can justify from the tests, so the record covers content and state at two moments, and its comment says so.

Trouble during the walk has to make the check fail instead of shrinking it. `FolderRecord` collects a line in `m_problems` when `lstat` fails or when the iteration ends with an error, and `ChangesTo` puts the problems of both records first. A missing folder compared with itself therefore gives a non-empty answer. Under the present function the same comparison is of two empty vectors, which are equal.

In the first test the two folder comparisons stand after the loop over the programs, once the simulator has ended. A failure there cannot say whether Torvo or TorvoViewer made the change. I move both comparisons into the loop, after each program has finished, so that the `SCOPED_TRACE` with the program's name applies. Nothing is lost by the move, because the records from before the loop are compared again after the second program. The separate check against `settingsBefore` stays where it is.

In the box test `before` is taken for each case, but the branch for a home of root's own reaches `continue` without using it. Those runs are given root's folders for home, configuration, cache, data and runtime, so nobody's home should be untouched there as well. I compare the records just before that `continue`. The comparison at the end of the loop body stays and becomes the stronger one.

The module and cookie test needs care with order. Nobody's own run comes first and may legitimately write to nobody's home, so the record has to be taken after it has stopped and the `.loaded` mark is removed. It must also be taken before the inotify watch is set, because a record of root's folder opens the cookie to read it, and the watch looks for `IN_OPEN`. For the same reason the second record comes after the watch has been read and closed. A record in between would make the test blame nobody's link for its own read.

The comparison should be pinned by a test of its own, because a comparison that never reports anything would make every check above pass. That test needs neither the programs nor root for most of its cases. It rewrites a file with a text of equal length, changes a mode, points a link elsewhere, adds a file, removes one, and replaces one by a folder, expecting the exact line each time. Where a change is undone, it expects an empty answer again. The owner case runs only as root, since `chown` to another account needs that.

The test also writes through a link to a file outside the folder. The record of the folder must stay silent, while a record of the outside folder must report 5 bytes, now 8, with the first 0 alike. This shows why the first test keeps a separate record of root's folder beside the one of nobody's home. The only new header is `<map>`; `<algorithm>` stays in use for `std::mismatch`. The stronger checks should hold for the programs as they are, because a run that starts again with root's own environment has no reason to write in nobody's home.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -40,22 +41,108 @@
 using torvo::test::Quote;
 using torvo::test::RunAs;
 
-// Every entry under `folder` (links not followed) with its owner and mode.
-std::vector<std::string> EntriesUnder(const fs::path& folder)
-{
-    std::vector<std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+// What a folder is at one moment: the folder itself and every entry under it (links not followed),
+// each with its kind, owner, group and mode, what a file holds and where a link leads. Times are
+// left out: recording a file may move its own, and a folder's moves with any short-lived file.
+class FolderRecord
+{
+  public:
+    explicit FolderRecord(const fs::path& folder)
+    {
+        Add(folder);
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(folder, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            Add(it->path());
+        if (ec)
+            m_problems += folder.string() + ": not listed to the end: " + ec.message() + "\n";
+    }
+
+    // How `now` differs from this record, a line for each difference; empty when nothing does. A
+    // record that is not whole is told too: it cannot show that nothing changed.
+    std::string ChangesTo(const FolderRecord& now) const
+    {
+        std::string changes = m_problems + now.m_problems;
+        for (const auto& [path, was] : m_entries) {
+            const auto is = now.m_entries.find(path);
+            if (is == now.m_entries.end())
+                changes += path + ": gone\n";
+            else
+                changes += Difference(path, was, is->second);
+        }
+        for (const auto& [path, is] : now.m_entries)
+            if (m_entries.count(path) == 0)
+                changes += path + ": new, " + Kind(is) + "\n";
+        return changes;
+    }
+
+  private:
+    struct Entry {
+        mode_t mode; // the kind and the permissions
+        uid_t uid;
+        gid_t gid;
+        std::string held; // what a file holds, where a link leads
+    };
+
+    void Add(const fs::path& path)
+    {
         struct stat st {
         };
-        if (::lstat(it->path().c_str(), &st) == 0)
-            entries.push_back(it->path().string() + " uid " + std::to_string(st.st_uid) + " mode " +
-                              std::to_string(st.st_mode & 07777));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
+        if (::lstat(path.c_str(), &st) != 0) {
+            m_problems += path.string() + ": cannot be looked at\n";
+            return;
+        }
+        Entry entry{st.st_mode, st.st_uid, st.st_gid, {}};
+        std::error_code ec;
+        // Nothing else is opened: a pipe would hold the test up.
+        if (S_ISREG(st.st_mode))
+            entry.held = ReadAll(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.held = fs::read_symlink(path, ec).string();
+        m_entries.emplace(path.string(), std::move(entry));
+    }
+
+    static std::string Kind(const Entry& e)
+    {
+        if (S_ISREG(e.mode))
+            return "a file";
+        if (S_ISDIR(e.mode))
+            return "a folder";
+        return S_ISLNK(e.mode) ? "a link" : "a special file";
+    }
+
+    static std::string Owner(const Entry& e) { return std::to_string(e.uid) + ":" + std::to_string(e.gid); }
+
+    static std::string Permissions(const Entry& e)
+    {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", unsigned(e.mode & 07777));
+        return octal;
+    }
+
+    static std::string Difference(const std::string& path, const Entry& was, const Entry& is)
+    {
+        if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+            return path + ": was " + Kind(was) + ", now " + Kind(is) + "\n";
+        std::string changes;
+        if (Owner(was) != Owner(is))
+            changes += path + ": owner " + Owner(was) + ", now " + Owner(is) + "\n";
+        if (was.mode != is.mode)
+            changes += path + ": mode " + Permissions(was) + ", now " + Permissions(is) + "\n";
+        if (was.held == is.held)
+            return changes;
+        if (S_ISLNK(was.mode))
+            return changes + path + ": led to " + was.held + ", now to " + is.held + "\n";
+        // The contents themselves may be long or no text: where they part is enough.
+        const auto parted = std::mismatch(was.held.begin(), was.held.end(), is.held.begin(), is.held.end());
+        return changes + path + ": " + std::to_string(was.held.size()) + " bytes, now " +
+               std::to_string(is.held.size()) + ", the first " +
+               std::to_string(parted.first - was.held.begin()) + " alike\n";
+    }
+
+    std::map<std::string, Entry> m_entries; // by path
+    std::string m_problems;                 // what could not be recorded, a line each
+};
 
 mode_t ModeOf(const fs::path& path)
 {
@@ -204,6 +291,67 @@
 {
     return hexAddress == "0100007F" || hexAddress == "00000000000000000000000001000000" ||
            hexAddress == "0000000000000000FFFF00000100007F";
+}
+
+// The record that the checks on nobody's home and root's folders rest on tells each kind of change,
+// also one that leaves every name, owner and mode as it was, and nothing where nothing changed.
+TEST(FolderRecordTest, TellsEachKindOfChangeAndNothingWithoutOne)
+{
+    torvo::test::TempDir dir;
+    const fs::path folder = dir.Path() / "home";
+    const fs::path settings = dir.Write("home/.config/settings.conf", "LangName=English\n");
+    const fs::path outside = dir.Write("outside/kept.conf", "kept\n");
+    const fs::path link = folder / "link";
+    fs::create_symlink(outside, link);
+    ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+    const FolderRecord before(folder);
+    const FolderRecord outsideBefore(outside.parent_path());
+    const auto changes = [&] { return before.ChangesTo(FolderRecord(folder)); };
+    EXPECT_EQ(changes(), "");
+
+    // Another text of the same length, written into the same file.
+    std::ofstream(settings) << "LangName=Deutsch\n";
+    EXPECT_EQ(changes(), settings.string() + ": 17 bytes, now 17, the first 9 alike\n");
+    std::ofstream(settings) << "LangName=English\n";
+    EXPECT_EQ(changes(), "");
+
+    ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+    EXPECT_EQ(changes(), settings.string() + ": mode 0600, now 0640\n");
+    ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+    EXPECT_EQ(changes(), "");
+
+    // The same link, leading elsewhere.
+    fs::remove(link);
+    fs::create_symlink(settings, link);
+    EXPECT_EQ(changes(),
+              link.string() + ": led to " + outside.string() + ", now to " + settings.string() + "\n");
+    fs::remove(link);
+    fs::create_symlink(outside, link);
+    EXPECT_EQ(changes(), "");
+
+    // A write through the link changes the folder it leads to, not the one it lies in.
+    std::ofstream(link) << "changed\n";
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(outsideBefore.ChangesTo(FolderRecord(outside.parent_path())),
+              outside.string() + ": 5 bytes, now 8, the first 0 alike\n");
+
+    const fs::path made = dir.Write("home/made.conf", "made\n");
+    EXPECT_EQ(changes(), made.string() + ": new, a file\n");
+    fs::remove(made);
+    EXPECT_EQ(changes(), "");
+
+    if (::geteuid() == 0) { // only root gives files away
+        ASSERT_EQ(::chown(settings.c_str(), 65534, 65534), 0);
+        EXPECT_NE(changes().find(", now 65534:65534\n"), std::string::npos) << changes();
+    }
+    fs::remove(settings);
+    EXPECT_EQ(changes(), settings.string() + ": gone\n");
+    fs::create_directory(settings);
+    EXPECT_EQ(changes(), settings.string() + ": was a file, now a folder\n");
+
+    // What cannot be recorded never passes for unchanged.
+    const FolderRecord missing(dir.Path() / "missing");
+    EXPECT_NE(missing.ChangesTo(missing), "");
 }
 
 // Root's Torvo and viewer run with nobody's home and environment (sudo -E): nobody's settings
@@ -246,9 +394,9 @@
             " .local/share/Velora/kept-setups" + " && mkdir -p .local/share/applications tmp && printf '" +
             handler + "' > .local/share/applications/handler.desktop && printf '" + mimeapps +
             "' > .config/mimeapps.list && ln -s " + Quote(rootFile.string()) + " tmp/torvo-planted"));
-    const std::vector<std::string> before = EntriesUnder(home);
+    const FolderRecord before(home);
     const std::string settingsBefore = ReadAll(home / ".config/Velora/Velora.conf");
-    const std::vector<std::string> rootBefore = EntriesUnder(tmp / "root");
+    const FolderRecord rootBefore(tmp / "root");
     // Root's own home, as the password database names it, is this folder in the programs' view.
     fs::create_directories(rootHome / ".config/Velora");
     fs::create_directories(rootHome / "Documents");
@@ -298,6 +446,11 @@
                             RootsHome()),
                   std::string::npos)
             << said;
+        // Looked at after each program, so that a change is laid to the one that made it.
+        EXPECT_EQ(rootBefore.ChangesTo(FolderRecord(tmp / "root")), "")
+            << "root's folders were written through the links";
+        EXPECT_EQ(before.ChangesTo(FolderRecord(home)), "")
+            << "something was made or changed in nobody's home";
         // Root's own folders are root's: nothing is left out there.
         EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
         EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
@@ -308,8 +461,6 @@
     EXPECT_FALSE(fs::exists(marker)) << ReadAll(marker);
     EXPECT_EQ(torvo::test::TempDir::Read(rootFile), "root's own\n");
     EXPECT_EQ(ModeOf(rootFile), mode_t(0600));
-    EXPECT_EQ(EntriesUnder(tmp / "root"), rootBefore) << "root's folders were written through the links";
-    EXPECT_EQ(EntriesUnder(home), before) << "something was made or changed in nobody's home";
     EXPECT_EQ(ReadAll(home / ".config/Velora/Velora.conf"), settingsBefore);
     // What root keeps went to root's own home.
     const std::string rootSettings = ReadAll(rootHome / ".config/Velora/Velora.conf");
@@ -406,7 +557,7 @@
         fs::create_directories(rootHome / ".config/Velora");
         std::ofstream(rootHome / ".config/Velora/Velora.conf")
             << "[General]\nLangName=" << c.language << "\n[Remote]\nPort=" << port << "\n";
-        const std::vector<std::string> before = EntriesUnder(home);
+        const FolderRecord before(home);
         QProcessEnvironment env = UserEnvironment();
         const auto shoot = [&](const QString& what) {
             if (!shots)
@@ -470,6 +621,8 @@
             const std::string said = p.readAllStandardError().toStdString();
             EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
             EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
+            EXPECT_EQ(before.ChangesTo(FolderRecord(home)), "")
+                << "a run with a home of root's own made or changed something in nobody's";
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return look() == 2 || p.state() == QProcess::NotRunning; }, 60000))
@@ -493,7 +646,8 @@
         EXPECT_EQ(p.exitCode(), 0);
         const std::string said = p.readAllStandardError().toStdString();
         EXPECT_EQ(Count(said, "runs as root with another account's environment"), 1u) << said;
-        EXPECT_EQ(EntriesUnder(home), before) << "something was made or changed in nobody's home";
+        EXPECT_EQ(before.ChangesTo(FolderRecord(home)), "")
+            << "something was made or changed in nobody's home";
     }
     Stop(sim);
     for (const char* f : {"/root/Documents/Velora Torvo Files", "/root/Velora Torvo Files"})
@@ -566,6 +720,10 @@
         fs::remove(loaded);
     }
 
+    // Recorded once nobody's own run has written what it keeps, and before the cookie is watched:
+    // the record of root's folder opens the cookie itself.
+    const FolderRecord before(home);
+    const FolderRecord rootBefore(tmp / "root");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, cookie.c_str(), IN_OPEN | IN_ACCESS), 0);
@@ -596,6 +754,10 @@
               std::string::npos)
         << said;
     EXPECT_EQ(torvo::test::TempDir::Read(cookie), "root's cookie\n");
+    // The watch is closed by now, so these may open the cookie.
+    EXPECT_EQ(rootBefore.ChangesTo(FolderRecord(tmp / "root")), "")
+        << "something was made or changed beside root's cookie";
+    EXPECT_EQ(before.ChangesTo(FolderRecord(home)), "") << "something was made or changed in nobody's home";
 }
 
 // Root's installer, started with nobody's environment, shows why it started again in a box before
